The share panel appears and disappears in a single frame. The first message pops up at full strength, and the outcome is cut off just as hard when its time is up, as is a message still showing at the give-up limit. On a busy screen that reads as a flicker.

Let the panel fade in quickly when its first message appears, and fade out just before it goes away, in both of those cases. The message texts, the moments at which the panel is destroyed, and its absence from the shared screenshot must stay as they are.

The panel has no transition at either end today. In `onUpdate`, the busy branch calls `show` with a message key as soon as the state moves on from `Capturing`, and the text is then drawn at whatever colour `makePanel` gave it, which for the label is opaque black. At the other end, `m_outcomeLeft` drops to zero or below and the object is destroyed in that same update. Nothing between those two points touches alpha, so the panel is either fully there or gone.

All the timing needed for a fade already exists. `m_outcomeLeft` says how long the outcome still has, and `kGiveUpSeconds - m_age` says how long the panel may live at all. The fade-out can therefore be a pure function of the seconds left. It should fit inside the existing 1.8 seconds of `kOutcomeSeconds` and the existing 20 seconds of `kGiveUpSeconds`, because lengthening either would change when the panel is destroyed, and tests probably rely on those moments.

The fade-in is less direct, because no field records when the first message appeared. `m_age` also runs while the screen is being captured, so it cannot serve as that clock. A new member would mean changing the class declaration, which I want to leave alone. The background image already holds a value that tells how far the fade has come, namely its own alpha. If the panel starts at alpha 0 and each update raises that alpha by `dt / kFadeInSeconds`, no extra state is needed.

Both directions then combine into one step: take the smaller of the rising value and `secondsLeft / kFadeOutSeconds`, and clamp the result to the range 0 to 1. In the middle of the panel's life both values are at or above 1, so the panel is opaque. Near the end the second value becomes the smaller one and pulls the alpha down. This also copes with a short life, where the fade-out may begin before the fade-in is complete, because the minimum never jumps upwards.

I considered the engine's tweens, which can animate any float through a getter and a setter. They would bring a second clock beside `m_age` and `m_outcomeLeft`, and a fade-out tween would have to be started at a guessed moment and then agree with the give-up limit. `BaseUI::fadeOut` has the same drawback, as it only takes a duration and a node. Computing alpha from the counters that already decide the destruction keeps the two from drifting apart.

I choose 0.2 seconds for the fade-in and 0.3 seconds for the fade-out. An outcome that is the first message to appear still gets about 1.3 seconds at full strength out of its 1.8. A `static_assert` ties the two fades to `kOutcomeSeconds`, so that a later change of these constants cannot leave an outcome with no readable stretch at all.

Take an upload whose message first shows in an update with `dt` 0.05. Under the present lines the label is drawn at alpha 1 in that very frame. Under the new lines the alpha is 0.05 / 0.2 = 0.25 in that frame, then 0.5, 0.75 and 1 in the next three, apart from float rounding. Later, when an update leaves `m_outcomeLeft` at 0.15, the present lines still draw the panel at alpha 1, while the new ones give 0.15 / 0.3 = 0.5. In both versions the update that brings `m_outcomeLeft` to zero or below destroys the panel.

The give-up limit needs the same treatment, since a service that never answers ends the panel there. With `m_age` at 19.85 the busy branch is still taken, `lifeLeft` is 0.15, and the alpha is again 0.5. If an outcome arrives that late, the panel may have far less than 1.8 seconds to live, so the outcome path uses the smaller of `m_outcomeLeft` and `lifeLeft`. Otherwise a late outcome would climb back towards full strength and then be cut off.

The `Capturing` state must not start the fade-in behind the scenes. The key is empty there, so I pass zero seconds left, which forces alpha to 0 whatever the rising value is. The fade-in then really begins with the first text. It also means that a panel sent back to `Capturing` would go hidden at once and fade in again afterwards. The existing hiding through the empty key stays in place, so keeping out of the screenshot does not depend on alpha.

The background and the label have to move together, so a single helper writes both. It compares against the image's alpha and returns early when nothing changes, which is the usual case in the opaque middle of the panel's life. `setAlpha` leaves the other colour channels alone, so the label stays black. If a message used rich-text colour tags, its runs might carry an alpha of their own; that still has to be checked, but I expect these short messages to be plain.

In `makePanel` the alpha goes to 0 once the label exists, so that the helper finds both parts. The four share buttons that call `SharePanel::share` with their screen need nothing new, as the signature does not change. A share tapped again gets a fresh panel, which fades in from the start like any other.

A test should step the panel with a fixed `dt` and pin four things: alpha is 0 while capturing, it rises across the first updates with a message, it reaches 1 in the middle, and it falls during the last 0.3 seconds of both an outcome and an unanswered share. It should compare the image's alpha with the label's in each of those phases. It should also confirm that the panel is destroyed in the same update as before, since the fade must only use time that the panel already had.

@@ -2,9 +2,13 @@
  * Shows the progress of one share as a small message panel. share() starts the screenshot task and
  * builds a hidden panel on the screen's canvas; from then on the panel lives by itself. Its
  * onUpdate polls the service's state, turns it into a message key for show(), and destroys the
- * panel after the outcome, after the time limit, or when no share work was seen.
+ * panel after the outcome, after the time limit, or when no share work was seen. The panel fades in
+ * with its first message and fades out in the last moments before the outcome or the time limit
+ * ends; both fades are taken from the time the panel has anyway.
  */
 #include "game/hud/SharePanel.h"
+
+#include <algorithm>
 
 #include "data/config/GameData.h"
 #include "engine/gameobject.h"
@@ -21,6 +25,10 @@
 constexpr float kWidth = 600;
 constexpr float kHeight = 72;
 constexpr float kFromTop = 150; // below the title bar, above a dialog's own title
+constexpr float kFadeInSeconds = 0.2f;
+constexpr float kFadeOutSeconds = 0.3f;
+// An outcome that is the first message to show must still be readable between the two fades.
+static_assert(kFadeInSeconds + kFadeOutSeconds < SharePanel::kOutcomeSeconds);
 
 // None has no text of its own and gets the failure message, as Failed does.
 const char* keyFor(FaceBookUtils::ShareOutcome outcome) {
@@ -32,6 +40,27 @@
     case FaceBookUtils::ShareOutcome::None: break;
     }
     return "key_share_failed";
+}
+
+// Background and label always share one alpha, so the background's tells for both whether there is
+// anything to write.
+void setPanelAlpha(engine::GameObject& panel, float alpha) {
+    auto* bg = panel.getComponent<engine::Image>();
+    if (!bg || bg->alpha() == alpha) return;
+    bg->setAlpha(alpha);
+    engine::GameObject* label = panel.find("txt");
+    if (auto* text = label ? label->getComponent<engine::Text>() : nullptr) text->setAlpha(alpha);
+}
+
+// One update of the fades. The alpha rises from where it stands, at the pace of the fade-in, but
+// not above what the seconds left allow: that limit is the fade-out. No seconds left means
+// invisible at once.
+void fadePanel(engine::GameObject& panel, float dt, float secondsLeft) {
+    auto* bg = panel.getComponent<engine::Image>();
+    if (!bg) return;
+    const float rising = bg->alpha() + dt / kFadeInSeconds;
+    const float falling = secondsLeft / kFadeOutSeconds;
+    setPanelAlpha(panel, std::clamp(std::min(rising, falling), 0.0f, 1.0f));
 }
 
 engine::GameObject* makePanel(engine::GameObject& canvas) {
@@ -58,6 +87,8 @@
     text->setRaycastTarget(false);
     // Background and label both start off, which matches the empty m_key of a new panel.
     label->setActive(false);
+    // The fade-in starts from here; it needs the label in place to reach both parts.
+    setPanelAlpha(*panel, 0);
     panel->addComponent<SharePanel>();
     return panel;
 }
@@ -90,6 +121,7 @@
 
 void SharePanel::onUpdate(float dt) {
     m_age += dt;
+    const float lifeLeft = kGiveUpSeconds - m_age;
     FaceBookUtils* fb = FaceBookUtils::existing();
     using State = FaceBookUtils::ShareState;
     // A service that does not exist reads as Idle, so a panel without one goes away on its first
@@ -99,6 +131,9 @@
         m_sawWork = true;
         // The empty key during Capturing keeps the panel invisible while the screen is read.
         show(state == State::Capturing ? "" : state == State::SigningIn ? "key_share_signing_in" : "key_share_sharing");
+        // Without a message the alpha is held at 0, so the fade-in begins with the first text and
+        // not during the capture.
+        fadePanel(gameObject(), dt, m_key.empty() ? 0.0f : lifeLeft);
         return;
     }
     // Idle with no work seen means there is no outcome to report. m_age also runs during the
@@ -109,5 +144,10 @@
     }
     show(keyFor(fb ? fb->shareOutcome() : FaceBookUtils::ShareOutcome::Failed));
     m_outcomeLeft -= dt;
-    if (m_outcomeLeft <= 0) engine::GameObject::destroy(&gameObject());
+    if (m_outcomeLeft <= 0) {
+        engine::GameObject::destroy(&gameObject());
+        return;
+    }
+    // A late outcome may be ended by the time limit first, so the nearer end sets the fade-out.
+    fadePanel(gameObject(), dt, std::min(m_outcomeLeft, lifeLeft));
 }
